The pairing wizard must judge a code or a parent PIN by the digits it holds, not by how long the text is. The refused code inputs in the next-button cases also have the wrong length, so a check that measured text length could slip by unnoticed. Please cover texts that are exactly as long as a valid code or PIN but hold too few digits, including digits that take two UTF-16 units each. They should be refused by the next buttons with the usual message, and by Return without one. An empty PIN should be refused too.

The rule for the wizard is about digits: a code passes at exactly 8 and a PIN at 6 or more, and spaces are ignored. Text length is a different quantity that often gives the same answer. The cases should therefore include inputs where the two disagree, because those are the inputs a wrong rule would accept.

On the code step, the refused rows of the next-button table are "1234567", "123456789" and the empty string. Their lengths are 7, 9 and 0, so a check that dropped spaces and compared the remaining length with 8 would refuse all three as well. The Arabic-Indic row does not help either, because each of its digits is one UTF-16 unit and its length is also 8. The PIN step is a little better off, since "abcdef" has 6 characters and no digits, but an empty PIN is not in the table.

Two inputs show the difference. "1234-567" is 8 characters long and contains no space, yet holds only 7 digits, so a length rule accepts it and the digit rule refuses it. "𝟙𝟚𝟛𝟜" looks short, but each character lies outside the basic plane and takes two UTF-16 units, so its QString length is 8 while its digit count is 4. With the present rows, neither mistake shows up at the code step. With these two rows, the wizard has to stay on the code step and the store has to hold codeError.

For the PIN the matching inputs are "123-45", "------" and "𝟙𝟚𝟛", each 6 units long, with 5, 0 and 3 digits. I also want the opposite direction, so that nobody satisfies the refusals by rejecting wide characters altogether. Eight such digits must pass as a code and six must pass as a PIN, although their lengths are 16 and 12 units. The table already derives the expected message from the passes flag, so these inputs fit as plain rows and need no new logic.

The counting table already has "abcd1234" with 4 digits, so it does separate length from digits to some extent. I still put the new short texts there, with their exact counts of 7, 5, 0, 4 and 3. If counting breaks, the failure then appears at the count itself, and if only a button's comparison breaks, the counts stay green. The same rows presumably serve the PIN field too, since both fields follow one counting rule.

Return needs its own checks because it behaves differently from the button: it must not advance on such a text, and it must not set a message either. It may well be wired separately from the button, so passing button rows would not prove anything about it. I put a small loop on each step at a point where the store holds no message, and after each Return I check both the step and the absent message. Each loop also includes the empty text, the simplest thing a person can submit by pressing Return too early.

The position of the loops matters. The code loop has to come before codeError is put back into the store for the successful Return, otherwise the check for an absent message would fail for an unrelated reason. The PIN loop goes just before "123456" is typed, while the wizard is still on the PIN step. Both loops leave a refused text in the field, which is harmless because the next call to type replaces it. I considered a separate test for Return, but it would repeat the same walk through the wizard for little gain.

I keep to inputs whose outcome follows from the stated rule: digits count once each, while dashes and letters do not count. I leave out characters whose numeric status is debatable, because a failure there would say more about Unicode tables than about the wizard. The comment above TheNextButtonsCheckTheDigitsAndSayWhy only mentions spaces, so it should also say that length does not decide. The existing checks keep their expectations, and the wizard itself needs no change.

@@ -233,6 +233,12 @@
         {"1234 5678", 8},
         {"1234-5678", 8},
         {"abcd1234", 4},
+        // As long as a code or a PIN, yet short of digits.
+        {"1234-567", 7},
+        {"123-45", 5},
+        {"--------", 0},
+        {"𝟙𝟚𝟛𝟜", 4},                     // 8 UTF-16 units
+        {"𝟙𝟚𝟛", 3},                      // 6 UTF-16 units
         {"", 0},
         {"١٢٣٤٥٦٧٨", 8},                 // Arabic-Indic digits
         {"1234567½", 8},                 // a vulgar fraction is numeric too
@@ -259,7 +265,8 @@
 }
 
 // The code passes at exactly 8 digits (7 and 9 both fail), and the PIN passes at 6 or more. Spaces
-// in either are ignored.
+// in either are ignored. The length of the text does not decide: one of 8 or 6 characters, or UTF-16
+// units, is still refused when it holds too few digits.
 TEST(ChildWizard, TheNextButtonsCheckTheDigitsAndSayWhy)
 {
     struct Case {
@@ -274,10 +281,21 @@
         {PairStep::code, "1234567", false},
         {PairStep::code, "123456789", false},
         {PairStep::code, "", false},
+        // Right in length, wrong in digits; then right in digits, twice as long in UTF-16 units.
+        {PairStep::code, "1234-567", false},
+        {PairStep::code, "--------", false},
+        {PairStep::code, "abcdefgh", false},
+        {PairStep::code, "𝟙𝟚𝟛𝟜", false},
+        {PairStep::code, "𝟙𝟚𝟛𝟜𝟝𝟞𝟟𝟠", true},
         {PairStep::pin, "123456", true},
         {PairStep::pin, "12 34 56 78", true},
         {PairStep::pin, "12345", false},
         {PairStep::pin, "abcdef", false},
+        {PairStep::pin, "", false},
+        {PairStep::pin, "123-45", false},
+        {PairStep::pin, "------", false},
+        {PairStep::pin, "𝟙𝟚𝟛", false},
+        {PairStep::pin, "𝟙𝟚𝟛𝟜𝟝𝟞", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -312,6 +330,15 @@
     EXPECT_EQ(s.view->pairStep(), PairStep::code);
     EXPECT_FALSE(s.store->errorMessage().has_value());
 
+    // Nothing typed, or a text as long as a code with too few digits: Return stays, silently.
+    for (const char* typed : {"", "1234-567", "--------", "abcdefgh", "𝟙𝟚𝟛𝟜"}) {
+        SCOPED_TRACE(typed);
+        s.type("pairCodeField", u8(typed));
+        s.pressReturn("pairCodeField");
+        EXPECT_EQ(s.view->pairStep(), PairStep::code);
+        EXPECT_FALSE(s.store->errorMessage().has_value());
+    }
+
     // This message survives the successful Return below, which shows that Return leaves messages
     // untouched.
     s.store->setErrorMessage(std::string(codeError));
@@ -325,6 +352,14 @@
     s.pressReturn("pairPinField");
     EXPECT_EQ(s.view->pairStep(), PairStep::pin);
     EXPECT_FALSE(s.store->errorMessage().has_value());
+    // The same for texts as long as the shortest PIN.
+    for (const char* typed : {"", "123-45", "------", "abcdef", "𝟙𝟚𝟛"}) {
+        SCOPED_TRACE(typed);
+        s.type("pairPinField", u8(typed));
+        s.pressReturn("pairPinField");
+        EXPECT_EQ(s.view->pairStep(), PairStep::pin);
+        EXPECT_FALSE(s.store->errorMessage().has_value());
+    }
     s.type("pairPinField", QStringLiteral("123456"));
     s.pressReturn("pairPinField");
     EXPECT_EQ(s.view->pairStep(), PairStep::name);
